The camera render test uses an opaque black background, which is also what a new RGB24 texture contains, so it would pass even if the render painted nothing. The tests should prove that renders show the camera's current background, including its alpha in RGBA32.

The camera test sets the background to (0, 0, 0, 1), renders a 16 by 8 picture and expects pixel (3, 3) to be (0, 0, 0, 1). The picture is RGB24, and a new Texture2D in that format starts as opaque black. The expected value is therefore the same whether RenderToTexture clears to the background or returns an untouched texture, so the half of the test's name about clearing to the background is not really checked.

The smallest cure is a background that differs from the initial pixels. With (0, 0, 1, 0), an untouched RGB24 texture still reads (0, 0, 0, 1) and fails the check, while a cleared one reads (0, 0, 1, 1). The alpha of 0 is deliberate: RGB24 keeps three channels and reads alpha as 1, so the expected colour also pins down that conversion. I use only 0 and 1 as channel values because they survive 8-bit storage exactly and can be compared with plain equality.

That render cannot say anything about the background's alpha, and RenderToTexture takes a format argument that this test leaves at its default. A separate test suits this better than more renders in the existing one, whose RenderCount check expects exactly 1. In RGBA32 a new texture is transparent black, (0, 0, 0, 0), so a green background with alpha 0 must give (0, 1, 0, 0). Checking two opposite corners, (0, 0) and (3, 1) of a 4 by 2 picture, shows that the clear reaches both ends of the pixel data.

The new test then changes the background to opaque red and renders again. The second picture must read (1, 0, 0, 1), which rules out a colour remembered from the first render. The first picture must stay green, because each render goes into a new image, and RenderCount must be 2. The camera itself needs no change, since its header already promises this behaviour.

@@ -203,16 +203,33 @@
 TEST(CameraTest, RendersRecordTheLayerSetAndClearToTheBackground) {
   testkit::TestEngine engine;
   auto* camera = GameObject::Create("cam")->AddComponent<engine::Camera>();
-  camera->SetBackgroundColor({0, 0, 0, 1});
+  // Not black: a new RGB24 texture is opaque black already, so black would not show the clearing.
+  camera->SetBackgroundColor({0, 0, 1, 0});
   camera->SetCullingMask(1u << 5);
   auto picture = camera->RenderToTexture(16, 8, 24);
   EXPECT_EQ(picture->Width(), 16);
   EXPECT_EQ(picture->Format(), engine::TextureFormat::RGB24);
-  // The headless render draws no objects, so a pixel simply shows the background colour.
-  EXPECT_EQ(picture->GetPixel(3, 3), engine::Color(0, 0, 0, 1));
+  // The headless render draws no objects, so a pixel simply shows the background colour. RGB24
+  // has no alpha channel, so the background's alpha of 0 reads as 1.
+  EXPECT_EQ(picture->GetPixel(3, 3), engine::Color(0, 0, 1, 1));
   EXPECT_EQ(camera->RenderCount(), 1);
   EXPECT_EQ(camera->LastRender().cullingMask, 1u << 5);
   EXPECT_EQ(camera->LastRender().depthBits, 24);
+}
+
+TEST(CameraTest, Rgba32RendersKeepTheAlphaOfTheCurrentBackground) {
+  testkit::TestEngine engine;
+  auto* camera = GameObject::Create("cam")->AddComponent<engine::Camera>();
+  camera->SetBackgroundColor({0, 1, 0, 0});
+  const auto green = camera->RenderToTexture(4, 2, 24, engine::TextureFormat::RGBA32);
+  EXPECT_EQ(green->Format(), engine::TextureFormat::RGBA32);
+  EXPECT_EQ(green->GetPixel(0, 0), engine::Color(0, 1, 0, 0));
+  EXPECT_EQ(green->GetPixel(3, 1), engine::Color(0, 1, 0, 0));
+  camera->SetBackgroundColor({1, 0, 0, 1});
+  const auto red = camera->RenderToTexture(4, 2, 24, engine::TextureFormat::RGBA32);
+  EXPECT_EQ(red->GetPixel(0, 0), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(green->GetPixel(0, 0), engine::Color(0, 1, 0, 0)) << "each render makes its own picture";
+  EXPECT_EQ(camera->RenderCount(), 2);
 }
 
 TEST(ParticleSystemTest, PlaysOnEnableAndStopsAfterOneCycleWithoutLoop) {
